The session tests follow a remote app through a single connection that ends as soon as it goes quiet. Nothing checks that an app which was dropped for silence can say hello again and be served, or that an app which keeps sending stays connected past the ten-second limit. A hub that counted the ten seconds from the hello could still pass, yet it would cut off a user in the middle of driving. Please cover both situations in the session tests, keep the existing checks as strict as they are, and leave the hub with no remote app connected afterwards.

The remote app case sends one input message, waits for the dialog and the feeder to show it, and then goes silent. It measures the time from `last_message` until the dialog shows `not_connected`, and accepts 9900 to 16000 ms. That proves that a silent app is dropped, but the case ends at that point. It says nothing about an app that comes back, or about one that is still talking when ten seconds have gone by.

The second gap matters more, because the present timing check can hardly tell two hubs apart. Suppose a hub starts its ten seconds at the hello and ignores later messages. If the input message goes out 50 ms after the hello, that hub drops the app 9950 ms after `last_message`, and 9950 passes the lower bound of 9900. A correct hub gives about 10000 ms and passes as well. The two moments lie too close together for the bound to separate them.

So I want a case in which the last message is far from the hello. The app sends `remote_input` six times with two seconds between sends, which puts the last message about ten seconds after the hello. The status text is read two seconds after each message, so the last reading falls about twelve seconds after the hello. The hub that counts from the hello has dropped the app by then if it acts promptly, and the reading shows `not_connected` instead of `connected`. If it acts as late as 16 seconds after the hello, the drop still comes only about 6000 ms after the last message, which fails the bound of 9900. The correct hub keeps the app through the loop and drops it about 10000 ms after the last message.

The same case can cover the return. It starts by asserting that the dialog shows `not_connected`, so the hello that follows really opens a new connection. Then it expects the `01 02` status datagram, the `connected` text and the foot datagram for `resting`. I use `wait_for_hex` for the two datagrams because its `seen` text makes a failure readable. I expect the hub to treat a second hello like a first one, since a dropped app is probably in the same state as one that never connected. That assumption is the first thing to look at if the case fails.

I considered stretching the existing case instead, with more messages before its silence. That would mix two questions in one case and would still leave out the return. A separate case directly after it fits better, because the earlier one ends with the app dropped, which is the starting point the return needs.

Both cases need the silence measurement, so it moves into a fixture helper, `expect_drop_after_silence`, which takes the time of the last message. The 20 s wait and both bounds stay as they are, so the existing case loses no strictness. The input bytes are also needed twice, so they become `remote_input` beside `resting`, with the comment that explains the fields. The comment in the existing case then only has to say what happens to the message.

The session shares one hub, so what the new case leaves behind matters. It repeats exactly the input message of the case before it, so the remote steering stays at 0.5. The flood case that follows probably relies on seeing a change to its own steering value, and a message with that value here would make its check pass too easily. Ending with the measured silence also means that the flood case starts with no remote app connected, as it does today.

The cost is running time. The loop takes twelve seconds and the remaining silence about eight more, so the run grows by roughly twenty seconds. The limit runs on the real clock, so I see no shorter way to place a message ten seconds after the hello. Any overall time limit on this test program still has to be checked against that.

@@ -32,6 +32,9 @@
 // right-foot tilt of 117 is throttle byte 127 (7F) in "Pedal 1"; sensors 0 and 3.
 constexpr const char* resting = "set x=-300 y=-200 z=-250 rx=117 ry=300 rz=-40 buttons=0,3";
 
+// Steering 192, buttons A and Y, throttle 200, brake 10, relays 11 22 33 44.
+const Bytes remote_input = {0x20, 0xC0, 0x09, 0xC8, 0x0A, 0x11, 0x22, 0x33, 0x44};
+
 const std::string not_connected = "Status: no remote app connected";
 const std::string connected = "Status: remote app connected";
 
@@ -65,6 +68,13 @@
     ASSERT_EQ(standin(run, command), "ok");
     // Two whole ticks have read it.
     ASSERT_EQ(standin(run, "sync 2").substr(0, 2), "ok");
+  }
+  // The remote app is silent from `last_message` on; timed by the real clock.
+  static void expect_drop_after_silence(Clock::time_point last_message) {
+    EXPECT_EQ(wait_text(run, IDC_STATUS, not_connected, 20s), not_connected);
+    const auto silent_ms = std::chrono::duration_cast<Millis>(Clock::now() - last_message).count();
+    EXPECT_GE(silent_ms, 9900);
+    EXPECT_LE(silent_ms, 16000);
   }
   static void expect_drive(const std::string& bytes) {
     std::string seen;
@@ -157,18 +167,38 @@
   ASSERT_TRUE(foot) << "no foot datagram";
   EXPECT_EQ(hex(foot->bytes), "1F 59 99 60 8E A6 7A 09");
 
-  // Steering 192, buttons A and Y, throttle 200, brake 10, relays 11 22 33 44: shown, and
-  // passed on to the feeder ("Pedal 1": steering, buttons, relays 1 and 2).
-  send_bytes(out, hub_port, {0x20, 0xC0, 0x09, 0xC8, 0x0A, 0x11, 0x22, 0x33, 0x44});
+  // Shown, and passed on to the feeder ("Pedal 1": steering, buttons, relays 1 and 2).
+  send_bytes(out, hub_port, remote_input);
   const auto last_message = Clock::now();
   EXPECT_EQ(wait_text(run, IDC_REMOTE_STEER, "0.500000", 5s), "0.500000");
   expect_drive("15 C0 7F 00 09 11 22");
 
-  // Then silence, timed by the real clock.
-  EXPECT_EQ(wait_text(run, IDC_STATUS, not_connected, 20s), not_connected);
-  const auto silent_ms = std::chrono::duration_cast<Millis>(Clock::now() - last_message).count();
-  EXPECT_GE(silent_ms, 9900);
-  EXPECT_LE(silent_ms, 16000);
+  expect_drop_after_silence(last_message);
+}
+
+TEST_F(HubSession, ReturningRemoteAppIsFedAgainAndKeptWhileItSends) {
+  set_state(resting);
+  ASSERT_EQ(dialog_text(run, IDC_STATUS), not_connected);
+  ScopedProbe out(remote_port), in(remote_port + 1);
+  ASSERT_TRUE(out.bound() && in.bound());
+
+  send_bytes(out, hub_port, {0x01, 0x02});
+  std::string seen;
+  ASSERT_TRUE(wait_for_hex(in, "01 02", 5s, seen)) << "got " << seen;
+  EXPECT_EQ(wait_text(run, IDC_STATUS, connected, 5s), connected);
+  ASSERT_TRUE(wait_for_hex(in, "1F 59 99 60 8E A6 7A 09", 5s, seen)) << "got " << seen;
+
+  // The last message leaves ten seconds after the hello: a limit counted from the hello
+  // would drop the app too early.
+  auto last_message = Clock::now();
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    send_bytes(out, hub_port, remote_input);
+    last_message = Clock::now();
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(dialog_text(run, IDC_STATUS), connected);
+  }
+  expect_drop_after_silence(last_message);
 }
 
 TEST_F(HubSession, FloodOfDatagramsLeavesTheHubRunningAndTicking) {
